The registry tests repeat themselves, which makes them brittle and slow to extend. Checks of what the store holds dereference the lookup result directly, and only one of them first makes sure that the value exists. A write that gets lost would therefore hit a bad dereference instead of a readable failure. The number-reading test lists its values twice, and the concurrency test repeats its key names and its counts. Please remove this duplication and have a missing stored value reported as an ordinary test failure. Everything checked today must still be checked, with the same expected values.

These tests compare two views of one key: what CRegistry and the CPrinter helpers return, and what RegistryStore holds afterwards. The second view is the point of the tests, because a returned default looks the same whether or not it was written. The comparison with the store should therefore be the most robust part of the code, and at present it is the weakest.

Five checks have the form EXPECT_EQ(*store.GetValue(path, name), Value::Sz(...)) or the same with Value::MultiSz. The result of GetValue can be tested for truth, as the ASSERT_TRUE on "Speed" does, so it is probably a std::optional that is empty when the value is missing. Only that first "Speed" check has such a guard. The checks on "Mode", on "L", on the later "Speed" with text "1" and on the family's "gamma" dereference whatever comes back.

Take "Mode" as an example. Suppose ReadRegString returned "fast" but did not store it. Under the present lines the EXPECT_EQ on the returned text passes, and the next look at "Mode" dereferences an empty result. That is undefined behaviour if the type is what I think it is, so the test may crash or compare garbage. This is exactly the fault the test exists to find, and it would get the worst report.

The "gamma" check has the same problem in a subtler way. The loop before it does call ValueExists for each colour name, but with EXPECT_TRUE, which records the failure and carries on. A missing "gamma" would be reported there, and the test would then run straight into the dereference.

Putting an ASSERT_TRUE in front of each of the other four checks would be the smallest cure. It would double the lines for each stored value, though, and the next person to write such a check could forget the guard just as easily. I prefer one fixture member, Stored, which takes the key path, the value name and the expected Value, and returns a ::testing::AssertionResult. It looks the value up once, fails with its own message when there is none, and otherwise compares the whole Value.

Returning an AssertionResult rather than calling EXPECT_EQ inside a void helper keeps the reported line at the check in the test, not inside the helper. The price is that EXPECT_TRUE knows nothing of the two values, so Stored has to print them itself. It uses ::testing::PrintToString for the found and the expected Value, so a mismatch still shows both sides. With "Mode" lost, the failure now gives the key path followed by "has no value Mode", and the test goes on safely.

One consequence concerns the guarded "Speed" check. Today its ASSERT_TRUE ends the test when the value is missing. With Stored under EXPECT_TRUE the test still fails, but the remaining checks run as well. Nothing after it depends on "Speed" being there, so the extra output is useful and no check becomes weaker.

The number test has a different kind of repetition. It stores six values by name at the top and reads the same six names back through ReadRegInt further down, so the stored text and the expected number for one case stand well apart. To see why "Digits" gives 12 a reader has to look up "12abc" again. A local table with the name, the stored Value, the default and the expected number puts each case on one row. One loop stores the rows and another reads them.

The defaults have to be part of that table. The first four reads pass 0, while "Hex" and "List" pass 9 precisely so that a result of 0 cannot be mistaken for the default. For "Hex" the stored text is "0x1F", the default is 9 and the expected result is 0, both now and with the table. If the conversion wrongly fell back to the default, the result would be 9 and the check would fail in both forms. A table with one shared default of 0 would lose that distinction for both rows.

A loop has one known drawback: every failing row reports the same source line. I therefore stream the row's name into the EXPECT_EQ, so a failure says "Hex" or "List". Storing must also finish before reg.Open, because a non-internal open loads all values of the key, so the two loops cannot be merged into one. The entry-level read of "Hex" through GetDword, which expects 31, stays a separate check. It now runs after the ReadRegInt read of "List" instead of before it, which should not matter, since that read concerns another value that already exists.

The paths come next. The tests hand CRegistry a path below the current user's root and hand the store the same path with the root in front. The first test writes the "\\Missing" suffix twice, once on key and once on full, and the concurrency test does the same with "\\T" and the thread number. If the two spellings drifted apart, the negative check on "\\Missing" would still pass while looking at an unrelated key. A small StorePath function builds the store's name from the path that was opened, so each pair starts from one string, and full itself is built the same way.

The colour test spells the "\\Colors adjustment" suffix three times: for the family key, for the unit key and for the key of the hostile unit id. A ColorsKey function holds that suffix once. I keep the suffix as a literal in the test rather than asking CPrinter for FamilyKeyPath or UnitKeyPath, because an expectation computed by the code under test would follow any mistake in it. The check that no "Other Family" key appears beside the family stays as it is, since its path stands alone there and has no opened counterpart to agree with.

In the concurrency test the 8 threads appear in two loops, and the 50 values appear in a loop and in the final count. The body also sits in a lambda inside a loop inside emplace_back. Named constants make the count at the end follow the work that was done, and a named lambda taking the thread number flattens the nesting. Passing t as a thread argument copies it, as the present capture by value does. The other captures are references to objects that live until after the joins, so their lifetime is as safe as before. Each iteration keeps its own CRegistry and UnitPrinter, because sharing them would change what the test exercises.

What the tests pin down stays the same: "42" and "fast" stored as text, the list of "a" and "b", the refreshed "Speed", the family's "100" and 50 values under each of the 8 thread keys. No extra test is needed for the helpers themselves, though it is worth temporarily expecting a wrong value and a wrong name once, to check that both messages of Stored read well. Only test code is involved, so nothing in the drivers or the store behaves differently.

@@ -26,7 +26,27 @@
     tvx::app::CKeyWinApp app;
     RegistryStore& store = app.Store();
     const std::string key = "Software\\OrvendaPrinters\\Test Brand\\Test Family";
-    const std::string full = "HKEY_CURRENT_USER\\" + key;
+    const std::string full = StorePath(key);
+
+    // The store's name for the key that CRegistry opens as path.
+    static std::string StorePath(const std::string& path) { return "HKEY_CURRENT_USER\\" + path; }
+
+    // The colour adjustment key below a family's or a unit's key, both as the store names them.
+    static std::string ColorsKey(const std::string& parent) { return parent + "\\Colors adjustment"; }
+
+    // Succeeds when the store holds exactly this value, kind included. A missing value is a failure
+    // with a message of its own, so a test needs no check for existence first.
+    ::testing::AssertionResult Stored(const std::string& path, const char* name, const Value& expected) const
+    {
+        const auto found = store.GetValue(path, name);
+        if (!found)
+            return ::testing::AssertionFailure() << path << " has no value " << name;
+        if (!(*found == expected))
+            return ::testing::AssertionFailure()
+                   << path << " holds " << ::testing::PrintToString(*found) << " as " << name
+                   << ", expected " << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // A driver with a fixed brand, family and unit id.
@@ -57,38 +77,47 @@
     EXPECT_EQ(p.ReadRegInt(reg, "Speed", 42, true), 42);
     EXPECT_EQ(p.ReadRegString(reg, "Mode", "fast", true), "fast");
     EXPECT_EQ(p.ReadRegInt(reg, "NotWritten", 5, false), 5);
-    ASSERT_TRUE(store.GetValue(full, "Speed"));
-    EXPECT_EQ(*store.GetValue(full, "Speed"), Value::Sz("42"));
-    EXPECT_EQ(*store.GetValue(full, "Mode"), Value::Sz("fast"));
+    EXPECT_TRUE(Stored(full, "Speed", Value::Sz("42")));
+    EXPECT_TRUE(Stored(full, "Mode", Value::Sz("fast")));
     EXPECT_FALSE(store.ValueExists(full, "NotWritten"));
     // Without the create flag a missing key is not opened.
+    const std::string missing = key + "\\Missing";
     CRegistry plain(0);
-    EXPECT_FALSE(plain.Open(key + "\\Missing"));
-    EXPECT_FALSE(store.KeyExists(full + "\\Missing"));
+    EXPECT_FALSE(plain.Open(missing));
+    EXPECT_FALSE(store.KeyExists(StorePath(missing)));
 }
 
 TEST_F(RegistryFixture, NumbersReadAlikeFromTextBinaryAndDword)
 {
-    store.SetValue(full, "AsText", Value::Sz("7"));
-    store.SetValue(full, "AsDword", Value::Dword(7));
-    // The binary value holds the character '7', byte 0x37, so a result of 7 shows the bytes are
-    // read as digits; taken as a number they would give 55.
-    store.SetValue(full, "AsBinary", Value::Binary({'7'}));
-    store.SetValue(full, "Digits", Value::Sz("12abc"));
-    store.SetValue(full, "Hex", Value::Sz("0x1F"));
-    store.SetValue(full, "List", Value::MultiSz({"3", "4"}));
+    // One stored value each, with the default passed to ReadRegInt and the number it must return.
+    struct NumberCase {
+        const char* name;
+        Value stored;
+        int def;
+        int expected;
+    };
+    const NumberCase cases[] = {
+        {"AsText", Value::Sz("7"), 0, 7},
+        {"AsDword", Value::Dword(7), 0, 7},
+        // The binary value holds the character '7', byte 0x37, so a result of 7 shows the bytes are
+        // read as digits; taken as a number they would give 55.
+        {"AsBinary", Value::Binary({'7'}), 0, 7},
+        {"Digits", Value::Sz("12abc"), 0, 12},
+        // The default 9 stands in only for a missing value. Here the value exists, and decimal
+        // conversion stops at the 'x' after the leading 0.
+        {"Hex", Value::Sz("0x1F"), 9, 0},
+        {"List", Value::MultiSz({"3", "4"}), 9, 0}, // other kinds read 0
+    };
+    // Opening the key loads its values, so all of them are stored first.
+    for (const NumberCase& c : cases)
+        store.SetValue(full, c.name, c.stored);
     CRegistry reg;
     ASSERT_TRUE(reg.Open(key));
     UnitPrinter p("");
-    EXPECT_EQ(p.ReadRegInt(reg, "AsText", 0, true), 7);
-    EXPECT_EQ(p.ReadRegInt(reg, "AsDword", 0, true), 7);
-    EXPECT_EQ(p.ReadRegInt(reg, "AsBinary", 0, true), 7);
-    EXPECT_EQ(p.ReadRegInt(reg, "Digits", 0, true), 12);
-    // The default 9 stands in only for a missing value. Here the value exists, and decimal
-    // conversion stops at the 'x' after the leading 0.
-    EXPECT_EQ(p.ReadRegInt(reg, "Hex", 9, true), 0);   // decimal conversion for the drivers
-    EXPECT_EQ(reg["Hex"].GetDword(), 31u);              // automatic base through the entry
-    EXPECT_EQ(p.ReadRegInt(reg, "List", 9, true), 0);  // other kinds read 0
+    for (const NumberCase& c : cases)
+        EXPECT_EQ(p.ReadRegInt(reg, c.name, c.def, true), c.expected) << c.name;
+    // The entry itself converts in automatic base, unlike ReadRegInt.
+    EXPECT_EQ(reg["Hex"].GetDword(), 31u);
     EXPECT_EQ(reg["AsDword"].GetString(), "7");
     EXPECT_EQ(reg["List"].GetMultiCount(), 2u);
     EXPECT_EQ(reg["List"].GetMultiAt(1), "4");
@@ -122,7 +151,7 @@
     EXPECT_FALSE(reg["L"].SetMultiAt(1, "a")); // index past the end
     EXPECT_TRUE(reg["L"].SetMultiAt(0, "a"));
     EXPECT_TRUE(reg["L"].SetMultiAt(1, "b"));
-    EXPECT_EQ(*store.GetValue(full, "L"), Value::MultiSz({"a", "b"}));
+    EXPECT_TRUE(Stored(full, "L", Value::MultiSz({"a", "b"})));
     EXPECT_TRUE(reg["L"].Delete());
     EXPECT_FALSE(store.ValueExists(full, "L"));
 }
@@ -133,7 +162,7 @@
     ASSERT_TRUE(reg.Open(key));
     EXPECT_FALSE(reg.IsOpen()); // opened for each access only
     EXPECT_TRUE(reg["Speed"].SetString("1"));
-    EXPECT_EQ(*store.GetValue(full, "Speed"), Value::Sz("1"));
+    EXPECT_TRUE(Stored(full, "Speed", Value::Sz("1")));
     store.SetValue(full, "Speed", Value::Sz("2"));
     EXPECT_EQ(reg["Speed"].GetString(), "2");
 }
@@ -153,12 +182,12 @@
 TEST_F(RegistryFixture, ColourAdjustFamilyCreatesUnitOverridesUnitNeverGains)
 {
     UnitPrinter unit("Unit 1");
-    const std::string family = full + "\\Colors adjustment";
-    const std::string unitKey = full + "\\Unit 1\\Colors adjustment";
+    const std::string family = ColorsKey(full);
+    const std::string unitKey = ColorsKey(full + "\\Unit 1");
     unit.LoadColorAdjust();
     for (const char* name : {"gamma", "red", "green", "blue", "brightness", "saturation", "contrast"})
         EXPECT_TRUE(store.ValueExists(family, name)) << name;
-    EXPECT_EQ(*store.GetValue(family, "gamma"), Value::Sz("100"));
+    EXPECT_TRUE(Stored(family, "gamma", Value::Sz("100")));
     EXPECT_TRUE(store.KeyExists(unitKey));
     EXPECT_TRUE(store.ListValues(unitKey).empty());
 
@@ -176,7 +205,7 @@
     UnitPrinter hostile("..\\..\\Other Family");
     hostile.LoadColorAdjust();
     EXPECT_FALSE(store.KeyExists("HKEY_CURRENT_USER\\Software\\OrvendaPrinters\\Other Family"));
-    EXPECT_TRUE(store.KeyExists(full + "\\..%5C..%5COther Family\\Colors adjustment"));
+    EXPECT_TRUE(store.KeyExists(ColorsKey(full + "\\..%5C..%5COther Family")));
 }
 
 TEST_F(RegistryFixture, ConcurrentThreadsReadAndCreateWithoutLoss)
@@ -184,24 +213,27 @@
     // Each thread has its own key and CRegistry objects, so the store is what they share.
     // ReadRegInt returns i even if the write was lost, which is why the stored values are counted
     // at the end.
+    constexpr int kThreads = 8;
+    constexpr int kValues = 50;
+    const auto threadKey = [&](int t) { return key + "\\T" + std::to_string(t); };
+    const auto readAndCreate = [&](int t) {
+        for (int i = 0; i < kValues; ++i) {
+            CRegistry reg;
+            // A failed ASSERT returns from the lambda only, ending this thread's loop while the
+            // others go on.
+            ASSERT_TRUE(reg.Open(threadKey(t)));
+            UnitPrinter p("");
+            EXPECT_EQ(p.ReadRegInt(reg, "V" + std::to_string(i), i, true), i);
+            reg.Close();
+        }
+    };
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 50; ++i) {
-                CRegistry reg;
-                // A failed ASSERT returns from the lambda only, ending this thread's loop while
-                // the others go on.
-                ASSERT_TRUE(reg.Open(key + "\\T" + std::to_string(t)));
-                UnitPrinter p("");
-                EXPECT_EQ(p.ReadRegInt(reg, "V" + std::to_string(i), i, true), i);
-                reg.Close();
-            }
-        });
-    }
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back(readAndCreate, t);
     // All threads must be joined before counting, and before the vector goes: destroying a
     // joinable std::thread terminates the program.
     for (auto& th : threads)
         th.join();
-    for (int t = 0; t < 8; ++t)
-        EXPECT_EQ(store.ListValues(full + "\\T" + std::to_string(t)).size(), 50u);
-}
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(store.ListValues(StorePath(threadKey(t))).size(), size_t{kValues}) << threadKey(t);
+}
